When a scenario is wrong about the world around the program, the messages help too little. A badly written moment or an unknown database word is refused without showing what was written, and a failed lock doesn't say which database or file it concerns. Some mistakes aren't reported at all: the clock accepts a date such as 30 February, and an environment variable that doesn't take its value goes unnoticed. Each of these should raise a scenario error that names the offending input, keeping the present wording at the front of the existing messages, so that authors can find the mistake from the message.

The functions here turn scenario words into calls on the platform, and `ScenarioError` is how they tell an author that the scenario itself is wrong. Three of these errors exist today, and all are thin. `standClock` answers "a moment is written YYYYMMDD HHNNSS", `roleNamed` answers "a database is main or local", and `lock` passes on the failure's description without saying which database or file it tried. In each case the function holds the useful detail at the moment it throws, and drops it.

Two other mistakes produce no message. `standClock` checks the lengths and that both texts are whole numbers, but not whether the moment exists. With "20240230" and "093000" both checks pass, so the platform receives year 2024, month 2, day 30, 9:30:00. `setEnvironment` hands over the name and value and looks no further, although `platform::setEnvironment` returns nothing. Either mistake probably shows up only later, as an expectation that fails for no obvious reason.

For the moment I build the `platform::Moment` first and ask a small helper which part is impossible. It checks month, day, hour, minute and second in that order and returns the first bad part as text, such as "day 30". The month has to come first, because the length of the month only makes sense for a valid one. I take that length from `std::chrono`, which knows leap years, rather than write a table of month lengths. I could call `platform::daysLater` with zero days and compare the result, but whether it normalises a bad day is not something I want a message to depend on.

With the new lines, "20240230" and "093000" raise `there is no moment "20240230 093000": it has day 30`. "20240229" with the same time still stands the clock, since 2024 is a leap year, while "20230229" is refused with day 29. A text that is too short, such as "2024515", was refused already, and now gives `a moment is written YYYYMMDD HHNNSS, not "2024515 093000"`. The lower bounds on hour, minute and second are there because a whole number may carry a sign: "-12345" has six characters and would otherwise yield hour -1. I put no bound on the year, because the code gives me no reason to choose one.

For the existing errors I keep the present sentence at the front and append the detail. Anything that looks for the old wording as part of the message still finds it; a check that compares the whole message would have to be adapted, so that is worth a search. An unknown word "mian" now gives `a database is main or local, not "mian"`. The quotes matter, because they make an empty word or a stray blank visible. The failed lock keeps the engine's description and adds the word and the file in parentheses, since the scenario's word alone doesn't tell which path was tried.

For the environment I read the variable back through `platform::environment` and compare it with the requested value. The alternative is to reject names that are empty or contain "=", but that would duplicate rules that belong to the platform, and it would miss any other reason for a failure. Reading back has one limit: an unset variable also reads as empty, so a bad name with an empty value looks like success. The harm is small, because the variable then reads as the author asked.

The name still goes into `environmentNames` before the variable is set, so a refusal doesn't change what is remembered for the later blanking. In `standClock` both refusals come before the platform call, so a rejected moment leaves the clock as it was. The only scenarios that behave differently are those with an impossible moment or a variable that didn't take its value, and both were already wrong.

Tests should pin down the 30 February case and both 29 February cases, along with month 13, hour 24 and minute 60, each with its named part. 23:59:59 on 31 December must still be accepted. For the database word, a check that the message contains the misspelt word is enough. A variable name containing "=" with a non-empty value probably exercises the read-back, though that depends on how the platform treats such a name and still has to be checked.

@@ -19,7 +19,9 @@
 #include "text/numbers.hpp"
 
 #include <array>
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace kestrel::scenario {
 
@@ -36,21 +38,45 @@
     return static_cast<int>(text::wholeNumber(text::slice(text, from, count)));
 }
 
-// Takes a day as YYYYMMDD and a time as HHNNSS, checks both lengths and that both are digits, and
-// stands the clock there; e.g. "20240515" "093000" gives year 2024, month 5, day 15, 9:30:00.
+// A text as a message shows it; the quotes make an empty one or a stray blank visible.
+std::string inQuotes(const std::string& written) {
+    return "\"" + written + "\"";
+}
+
+// The first part of the moment that no calendar or clock has, e.g. "month 13"; empty when the
+// moment exists. The month is checked before the day, whose bound depends on it.
+std::string impossiblePart(const platform::Moment& moment) {
+    if (moment.month < 1 || moment.month > 12) return "month " + std::to_string(moment.month);
+    const auto monthEnd = std::chrono::year{moment.year} / moment.month / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (moment.day < 1 || moment.day > lastDay) return "day " + std::to_string(moment.day);
+    if (moment.hour < 0 || moment.hour > 23) return "hour " + std::to_string(moment.hour);
+    if (moment.minute < 0 || moment.minute > 59) return "minute " + std::to_string(moment.minute);
+    if (moment.second < 0 || moment.second > 59) return "second " + std::to_string(moment.second);
+    return "";
+}
+
+// Takes a day as YYYYMMDD and a time as HHNNSS, checks both lengths, that both are digits and that
+// there is such a moment, and stands the clock there; e.g. "20240515" "093000" gives year 2024,
+// month 5, day 15, 9:30:00.
 void standClock(const Arguments& arguments) {
     const std::string& day = arguments[0];
     const std::string& time = arguments[1];
+    const std::string written = inQuotes(day + " " + time);
     if (day.size() != 8 || time.size() != 6 || !text::isWholeNumber(day) || !text::isWholeNumber(time))
-        throw ScenarioError("a moment is written YYYYMMDD HHNNSS");
-    platform::standClock({digitsAt(day, 0, 4), digitsAt(day, 4, 2), digitsAt(day, 6, 2), digitsAt(time, 0, 2),
-                          digitsAt(time, 2, 2), digitsAt(time, 4, 2)});
+        throw ScenarioError("a moment is written YYYYMMDD HHNNSS, not " + written);
+    const platform::Moment moment{digitsAt(day, 0, 4),  digitsAt(day, 4, 2),  digitsAt(day, 6, 2),
+                                  digitsAt(time, 0, 2), digitsAt(time, 2, 2), digitsAt(time, 4, 2)};
+    const std::string impossible = impossiblePart(moment);
+    if (!impossible.empty()) throw ScenarioError("there is no moment " + written + ": it has " + impossible);
+    platform::standClock(moment);
 }
 
 // The word is checked first, so the comparison that follows only chooses between the two allowed
 // words.
 database::Role roleNamed(const std::string& word) {
-    if (word != "main" && word != "local") throw ScenarioError("a database is main or local");
+    if (word != "main" && word != "local")
+        throw ScenarioError("a database is main or local, not " + inQuotes(word));
     return word == "main" ? database::Role::main : database::Role::local;
 }
 
@@ -59,14 +85,20 @@
 void lock(const Arguments& arguments) {
     const std::string file = roleNamed(arguments[0]) == database::Role::main ? mainFile() : localFile();
     auto hold = database::holdExclusively(file, wholeArgument(arguments[1]));
-    if (!hold) throw ScenarioError("the database can't be locked: " + hold.failure().description);
+    if (!hold)
+        throw ScenarioError("the database can't be locked: " + hold.failure().description + " (" + arguments[0] +
+                            ", file " + inQuotes(file) + ")");
     holds.push_back(std::move(hold.value()));
 }
 
-// Remembers the name before setting it, so resetWorld can blank the variable later.
+// Remembers the name before setting it, so resetWorld can blank the variable later. The platform
+// doesn't say whether the variable took the value, so it is read back.
 void setEnvironment(const Arguments& arguments) {
     environmentNames.insert(arguments[0]);
     platform::setEnvironment(arguments[0], arguments[1]);
+    if (platform::environment(arguments[0]) != arguments[1])
+        throw ScenarioError("the environment variable " + inQuotes(arguments[0]) + " can't be set to " +
+                            inQuotes(arguments[1]));
 }
 
 using platform::Pretend;
